The koralt tool's info command reports a table's schema, but it leaves out properties that the table files already hold. Field descriptions, the character case applied on writing, and each field's offset and size never appear. Neither do the number of deleted records, the index page count or the text index's stop words. Someone investigating why a value is upper-cased or why a text search skips a word gets no help from the report. Please let `info DIR TABLE --details` include these. Plain info must print exactly what it prints today, and any other option stays a usage error.

The report behind info is built in DescribeTable, and RunMaintenance prints its result. Today the info branch returns 2 as soon as options is not empty, so the command has a single form and there is no way to ask it for more. What the report leaves out is therefore simply unavailable from this tool.

The field rows show the gap most clearly. After the default, minimum and maximum, a row ends with COMPRESS when the field is compressed, and then comes the newline. TFieldDescriptor also holds Description, Case, Offset and PhysicalSize. Case matters most in practice, because it changes string values when they are written: a reader of the report sees an ordinary string column and cannot tell why its contents are all in capitals.

The header part has a smaller gap. It prints the records in use and the physical records as two separate numbers, and leaves the subtraction to the reader. The difference is the number of deleted records still taking up space, which is what someone wants to know before deciding to run optimize. The index file's page count, which PageCount already provides, is useful for the same judgement about size.

The text index has a row of its own when it has key fields, but nothing says which words it ignores. TIndexFile offers ReadTextParams, which returns the stored parameters, or the engine's defaults when none are stored. Printing StopWords from that result explains a search that finds nothing for a common word, in either of those two situations.

I do not want to add all this to the default report. Scripts may read the present text, and tests probably compare parts of it, so an unrequested extra line under every field would be a needless change for them. An option named --details keeps the plain output as it is and makes the longer form a deliberate choice.

DescribeTable is declared in the tool's header with three parameters, and that header stays as it is. Changing the function's signature in this file alone would break the declaration. So the body moves into a file-local BuildReport with a fourth parameter, details, and DescribeTable becomes a call to it that passes false. RunMaintenance calls BuildReport directly with whatever the options ask for. A second function that opened the table again and printed only the extra properties would avoid the move, but it could not place each description under its own field.

The layout has to stay readable. Putting the new field properties on the existing row would make it very long, since a description may have up to 100 characters. I give each field one further line with offset, size and case, and another for the description if there is one. Both are indented by eight columns, which is where the field name starts: two blanks, a field number four wide, and two more blanks.

Take a field with number 1, name code, type VARCHAR(20), Offset 25, PhysicalSize 21, Case Upper and the description "Customer code". At present it gives one row with the number, the name and the type, and `info DIR t --details` gives status 2 with no report. With the option supported, the same row is followed by "offset 25, size 21, upper case" and then by "description Customer code", each behind the eight blanks. Plain info still gives the one row.

For the header, suppose 120 physical records of which 90 are in use. The present report prints 90 and 120. With --details a line for deleted records follows and shows 30. PhysicalRecordCount is unsigned and 32 bits wide, while RecordsInUse is signed, so a plain subtraction would be done in unsigned arithmetic. A damaged header that claims more records in use than exist would then show a number in the billions. I widen the physical count to std::int64_t first, so such a header shows a negative number, which is an honest sign of the damage.

Case also deserves some care with damaged data. Reading a descriptor accepts any byte pattern, so the enum may probably hold a value that is neither AsEntered, Lower nor Upper. CaseText prints such a value as "case N" with its number. A field that keeps its values as entered gets no remark at all, because that is the ordinary situation and repeating it under each field would hide the exceptions.

Stop words can be numerous, so they need wrapping. PrintStopWords collects words into a line and writes the line out when the next word would take it past 72 characters, which with the indent makes 80 columns. A single word longer than that limit still gets printed, on a line of its own, and no word is split. A continuation line begins with the blank that separates words, so it stands one column further in than the first. An empty list prints "no stop words", so that it cannot be mistaken for a report that forgot them.

The stop words differ from the other additions in where they come from. The index file's documentation puts the text index parameters in a chain of data pages, so reading them goes through the page cache of a table that is open non-exclusively. I therefore read them inside a TDataCursor::TReadGuard, the cursor's own read bracket, which deals with changes made by other writers. The guard lives in an inner block so that it ends before cursor.Close() runs. The table is still opened read-only, with the same open options as before.

Option handling should stay strict. The loop over options accepts only --details and returns 2 for anything else, before BuildReport opens the table. Giving --details twice has the same effect as giving it once. The comment above the info branch says that DescribeTable opens its own session; that now has to name BuildReport, and the summary at the top of the file needs the option as well. The tool's main function passes command and args to RunMaintenance, but whether it prints a usage text that should mention --details still has to be checked.

A test should first pin down that plain info equals DescribeTable's result for the same table, and that an unknown option still gives 2 with empty output, also when it follows --details. For the detailed form I would create a table with an upper-case field that has a description and another field without either, delete a record, and check the extra lines and the deleted count. A table with a text index should show its stop words after the text index row, and a table without one should show no stop word line at all.

@@ -2,7 +2,8 @@
  * Implements the table maintenance commands: DescribeTable opens one table read-only through its
  * own session, directory and cursor, and builds a text report of the data file header, the visible
  * fields and the defined indexes. RunMaintenance takes the directory and table from the first two
- * arguments and treats the rest as options. It answers info through DescribeTable. For the other
+ * arguments and treats the rest as options. It answers info with the same report, which --details
+ * extends with stored properties that the plain report leaves out. For the other
  * commands it opens a session and directory and hands the table to the engine's verify, repair,
  * upgrade or optimize routine. Those routines get callbacks that write message lines to `out` and
  * feed step and percent to a progress bar. Usage errors give status 2 before any engine routine
@@ -53,10 +54,54 @@
   }
 }
 
-}  // namespace
-
+// Names the character case that a field applies to its values when they are written. A field that
+// keeps values as entered gives an empty text. A value not listed prints as "case N".
+std::string CaseText(CharCase value) {
+  switch (value) {
+    case CharCase::AsEntered: return "";
+    case CharCase::Lower: return "lower case";
+    case CharCase::Upper: return "upper case";
+    default: return "case " + std::to_string(static_cast<int>(value));
+  }
+}
+
+// Detail lines start in the column of the field names, and a wrapped line has at most
+// kDetailWidth characters after that indent unless a single word is longer.
+constexpr std::string_view kDetailIndent = "        ";
+constexpr std::size_t kDetailWidth = 72;
+
+// Prints what a field's own row leaves out: where its value lies in the record, the character case
+// it enforces and its description. The last two appear only when the field has them.
+void PrintFieldDetails(std::ostream& out, const TFieldDescriptor& f) {
+  out << kDetailIndent << "offset " << f.Offset << ", size " << f.PhysicalSize;
+  const std::string case_text = CaseText(f.Case);
+  if (!case_text.empty()) out << ", " << case_text;
+  out << "\n";
+  if (!f.Description.empty()) out << kDetailIndent << "description " << f.Description << "\n";
+}
+
+// Prints the words that the text index ignores, wrapped between words. An empty list is stated
+// rather than left out.
+void PrintStopWords(std::ostream& out, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    out << kDetailIndent << "no stop words\n";
+    return;
+  }
+  std::string line = "stop words:";
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kDetailWidth) {
+      out << kDetailIndent << line << "\n";
+      line.clear();
+    }
+    // The separating blank also sets a continuation line one column further in.
+    line += " " + word;
+  }
+  out << kDetailIndent << line << "\n";
+}
+
+// Builds the report of info; `details` adds the properties that the plain report leaves out.
 // Opens the table non-exclusive and read-only, so info does not write to the table.
-std::string DescribeTable(TDataEngine& engine, const std::string& directory, const std::string& table) {
+std::string BuildReport(TDataEngine& engine, const std::string& directory, const std::string& table, bool details) {
   TDataSession session(engine);
   TDataDirectory& dir = session.OpenDataDir("koralt", directory);
   TDataCursor cursor(dir);
@@ -69,6 +114,13 @@
   out << "  format version      " << int(data.Version()) << "\n";
   out << "  records in use      " << data.RecordsInUse() << "\n";
   out << "  physical records    " << data.PhysicalRecordCount() << "\n";
+  if (details) {
+    // Widened before subtracting, so a damaged header with more records in use than there are
+    // shows a negative count instead of a huge one.
+    const std::int64_t physical = data.PhysicalRecordCount();
+    out << "  deleted records     " << physical - data.RecordsInUse() << "\n";
+    out << "  index pages         " << index.PageCount() << "\n";
+  }
   out << "  record length       " << data.RecordLength() << "\n";
   out << "  last RecordID       " << data.LastRecordId() << "\n";
   out << "  last AutoInc        " << data.LastAutoInc() << "\n";
@@ -102,6 +154,7 @@
     if (!f.MaxValue.empty()) out << " MAX " << f.MaxValue;
     if (f.Compression != 0) out << " COMPRESS " << int(f.Compression);
     out << "\n";
+    if (details) PrintFieldDetails(out, f);
   }
   out << "Indexes\n";
   auto describe = [&](int slot) {
@@ -125,9 +178,24 @@
   describe(kPrimarySlot);
   for (int slot = 1; slot <= static_cast<int>(index.SecondaryCount()); ++slot) describe(slot);
   // The text index is printed only when it has key fields, that is, only when one is defined.
-  if (!index.Descriptor(kTextSlot).KeyFields().empty()) describe(kTextSlot);
+  if (!index.Descriptor(kTextSlot).KeyFields().empty()) {
+    describe(kTextSlot);
+    if (details) {
+      // The stop words lie in pages of the index file, so they are read inside the cursor's read
+      // bracket. The bracket ends with this block, before the cursor closes.
+      TDataCursor::TReadGuard guard(cursor);
+      PrintStopWords(out, index.ReadTextParams().StopWords);
+    }
+  }
   cursor.Close();
   return out.str();
+}
+
+}  // namespace
+
+// The plain report, without the additions of --details.
+std::string DescribeTable(TDataEngine& engine, const std::string& directory, const std::string& table) {
+  return BuildReport(engine, directory, table, false);
 }
 
 // args[0] is the directory, args[1] the table, and everything after is options; fewer than two
@@ -138,10 +206,16 @@
   const std::string& directory = args[0];
   const std::string& table = args[1];
   std::vector<std::string> options(args.begin() + 2, args.end());
-  // info returns before a session is created here, because DescribeTable opens its own.
+  // info returns before a session is created here, because BuildReport opens its own.
   if (command == "info") {
-    if (!options.empty()) return 2;
-    out << DescribeTable(engine, directory, table);
+    bool details = false;
+    // --details is the only option info accepts, and repeating it changes nothing; any other
+    // option gives 2 before the table is opened.
+    for (const std::string& o : options) {
+      if (o != "--details") return 2;
+      details = true;
+    }
+    out << BuildReport(engine, directory, table, details);
     return 0;
   }
   TDataSession session(engine);
